Saving fails for a file whose name is close to the system's length limit, although the name itself is allowed, because the temporary file used during the save gets a longer name. Such names should be saveable, so that long record keys do not lose data. Temporary names for shorter files should stay as they are.

DurableReplace builds the temporary name from a dot, the whole final file name, ".tmp", the process id, a dash and the counter. The temporary name is therefore always longer than the name it stands for. When the final name is near NAME_MAX, which is 255 bytes on the usual platforms, the temporary name exceeds the limit. The open call then fails and the function returns the error text, although the final name would have been accepted. Record file names are Base64 of the scrambled key plus an extension, so they grow by about a third over the key and reach this range sooner than the key length suggests.

Take process 812 and counter 3. For "a.lumora" the temporary name is ".a.lumora.tmp812-3", and it stays exactly that. For a final name of 250 bytes, the present code asks for a temporary name of 260 bytes, and open refuses it. With the new code the suffix ".tmp812-3" takes 9 bytes and the dot takes 1, so 245 bytes of the name are kept and the temporary name is exactly 255 bytes long.

I shorten only the copied part of the name. The process id and the counter are what separate simultaneous writes, so they have to stay whole, and two long names with the same beginning still get different temporary files. Dropping the final name altogether would be simpler, but it would change the temporary names of ordinary files and make a leftover harder to trace to its record. The shape also has to keep matching kTemp, and a shortened name between the dot and ".tmp" still does.

The cut counts bytes, so it could land inside a multi-byte UTF-8 character, which some file systems reject. I move it back to the start of that character. A final name that is itself over the limit still cannot be saved; the failure just comes at a later step than open. A test should save and reload a file with a 255-byte name, and check that no temporary file remains afterwards.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -58,12 +59,20 @@
   // Must keep matching kTemp in RemoveLeftoverTemporaryFiles. For "a.lumora", process 812 and
   // counter 3 the name is ".a.lumora.tmp812-3". The process id and the atomic counter keep
   // simultaneous writes out of each other's temporary file.
-  std::string tempName(1, '.');
-  tempName += path.filename().string();
-  tempName += ".tmp";
-  tempName += std::to_string(::getpid());
-  tempName += '-';
-  tempName += std::to_string(++counter);
+  std::string suffix = ".tmp";
+  suffix += std::to_string(::getpid());
+  suffix += '-';
+  suffix += std::to_string(++counter);
+  std::string name = path.filename().string();
+  // The temporary name is longer than the final one, so a final name near NAME_MAX is shortened
+  // here to fit. The suffix stays whole, since it is what makes the name unique.
+  size_t keep = NAME_MAX - 1 - suffix.size();
+  if (name.size() > keep) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in the middle.
+    while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  const std::string tempName = "." + name + suffix;
   fs::path temp = folder / tempName;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Errno(temp.string());
